In the test of the grid paging upward from a found row, the data rows name their action with the numbers 0 to 4. A reader has to match each number to a switch, and any unlisted number quietly runs the Ctrl+Home branch. The two Tab tests of the date field have a similar flaw: a bare true or false stands for the direction, and it means entering in one test and leaving in the other. Make each of these rows say what it does in its own values. Row names, inputs and everything checked stay as they are.

The data rows of gridPagesUpwardFromAFoundRow pass an int column called acao, with values from 0 to 4. A comment above the column explains them: 0 and 1 are keys that move the cursor, 2 and 3 scroll without moving it, and 4 jumps to the start. The test body then switches on the same numbers. The link between a row and what it does is therefore a private code, held together by a comment and by the order of the case labels.

That code is weak in a concrete way. The last branch of the switch is default, not case 4, so a row with the value 7 would press Ctrl+Home and be judged as a Ctrl+Home row. A mistyped number is not rejected anywhere. If its acima value did not fit, the row would fail, but the failure would speak of a wrong plate and not of a wrong action.

The numbers also leak into the branches. The first branch serves 0 and 1 and asks acao == 0 twice, once to choose the key and once to decide whether the exact plate is required. The scrolling branch asks acao == 2 to tell the scroll bar from the wheel. Each of these tests sends the reader back to the table to recall which number is which.

The two Tab tests of the date field have a milder form of the same trouble. Their column is a bool called deTras. In dateFieldTakesTheDayAsTyped, true means entering the field with Shift+Tab from the control after it. In dateFieldIsLeftByTab, it means leaving the field with Shift+Tab, and a comment there has to warn about the difference. In the second table a row such as "Shift+Tab at the day" starts with a bare true, which says nothing by itself.

I replace both codes with scoped enums declared just above the test class. GridAction has Up, PageUp, ScrollBar, Wheel and CtrlHome, and TabDirection has Forward and Backward. A scoped enum does not convert from int or bool, so a number can no longer slip into a branch, and the rows read as what they do. The boolean column becomes sentido, because deTras as a name only makes sense for a yes or no.

Qt Test stores column values through the meta-type system, so each enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The program already does this for Money in its own header. The macro has to stand at global scope, outside the class, and that decides where the enums go. Q_ENUM inside the class would be the other way, but it brings moc into a matter that only concerns a few data rows, and these enums need no printable names because the row names already identify a run.

I also consider storing the action itself in the column, as a callable. The grid that the action works on does not exist while the data function runs, so each callable would have to take the grid as a parameter, and the checks would still need to know which kind of action it was. Five separate test functions would remove the column altogether, but they would probably have to share or repeat the same preparation of the table and the grid. An enum is the smaller step and keeps the table of rows.

With names in place, the switch can do one job. At present each branch mixes sending the input with judging the result. I let the switch only perform the action, one case per enumerator and without a default, so a compiler with switch warnings enabled can point at an action that has no case. The checks come after it and split on the one difference that matters, which is whether the action moves the cursor or only scrolls.

For the two scrolling actions the checks keep their form. The first row held must become alvo, with a retry, the dataset must still be on P300, and the current index must still show P300. For the cursor actions, PageUp must reach alvo or an earlier plate, while Up and CtrlHome must land exactly on it. Today Up is first checked with <= and then with equality, and the equality alone already implies the looser comparison.

Ctrl+Home deserves a closer look, since its checks are phrased differently today. It compares the dataset's plate with alvo and the grid's current plate with alvo. In the new form the dataset's plate must equal alvo and the grid's current plate must equal the dataset's, which together say the same thing. It also passes through the check that the plate is below P300, which P000 satisfies. The bof() check stays for Ctrl+Home alone, and the Down step that looks for the next plate stays for Up and PageUp alone.

Take the row "wheel up" as an example. Today it carries 3 and Table::kPage, which is 24, so alvo is P276. The switch enters at case 3, acao == 2 is false, and the wheel event is sent. In the new form the row carries GridAction::Wheel and the same 24, the Wheel case sends the same event with an angle delta of 120, and the scrolling checks expect P276 in the first row and P300 under the cursor. The row "PgUp" carries 5, so alvo is P295 both before and after, and a landing further up, such as P291, is still accepted.

For the date field, take "Shift+Tab, digits only". Today the row holds true and "01112026", the focus starts in depois, Shift+Tab is sent, and the date must be 1 November 2026. With TabDirection::Backward the focus starts in the same control, the same modifier goes with the key, and the same date is expected. In the other test, "Shift+Tab at the day" still enters from antes with Tab, leaves with Shift+Tab and expects antes to hold the focus again.

Some details must not move. The row names are what someone types to run a single case, so they stay exactly as they are, including the ones built with lado. The typed texts, the dates and the acima values stay too. The wheel event is a local object, so its case needs its own braces; otherwise the jump to the CtrlHome label would cross its initialisation and not compile. The comments that speak of the numbers or of deTras have to be rewritten, because they would otherwise describe columns that no longer exist.

No new case is needed, since these are tests already and their coverage is what has to be preserved. What matters is that the five grid rows, the eight rows of typed dates and the five rows of leaving by Tab still run under their present names and check the same outcomes. The unbroken run of plates, checked in the loop after the switch, still applies to every action because nothing returns early on a successful path.

@@ -31,6 +31,16 @@
 using namespace tarvona;
 using namespace tarvona::data;
 using namespace tarvona::ui;
+
+// How a row of gridPagesUpwardFromAFoundRow reaches the rows above the found one. Up, PageUp and
+// CtrlHome are keys that move the cursor; ScrollBar and Wheel scroll without moving it.
+enum class GridAction { Up, PageUp, ScrollBar, Wheel, CtrlHome };
+Q_DECLARE_METATYPE(GridAction)
+
+// The way a row of the date field cases goes through the tab order: Forward is Tab, Backward is
+// Shift+Tab.
+enum class TabDirection { Forward, Backward };
+Q_DECLARE_METATYPE(TabDirection)
 
 class TestDbControls : public QObject {
     Q_OBJECT
@@ -231,20 +241,18 @@
     // After a search the grid starts at the found row; Up, PgUp, the wheel, the scroll bar and
     // Ctrl+Home reach the rows above it, in dataset order.
     void gridPagesUpwardFromAFoundRow_data() {
-        // Picks the branch of the switch in the test: 0 and 1 are keys that move the cursor, 2 and
-        // 3 scroll without moving it, 4 jumps to the start.
-        QTest::addColumn<int>("acao");
+        QTest::addColumn<GridAction>("acao");
         QTest::addColumn<int>("acima"); // rows above P300 the cursor or the first row must reach
-        QTest::addRow("Up") << 0 << 1;
-        QTest::addRow("PgUp") << 1 << 5;
+        QTest::addRow("Up") << GridAction::Up << 1;
+        QTest::addRow("PgUp") << GridAction::PageUp << 5;
         // Scrolling to the top brings in one page of earlier rows, so the first row moves up by
         // kPage and not all the way to P000. The wheel row expects the same.
-        QTest::addRow("scroll bar to the top") << 2 << Table::kPage;
-        QTest::addRow("wheel up") << 3 << Table::kPage;
-        QTest::addRow("Ctrl+Home") << 4 << 300;
+        QTest::addRow("scroll bar to the top") << GridAction::ScrollBar << Table::kPage;
+        QTest::addRow("wheel up") << GridAction::Wheel << Table::kPage;
+        QTest::addRow("Ctrl+Home") << GridAction::CtrlHome << 300;
     }
     void gridPagesUpwardFromAFoundRow() {
-        QFETCH(int, acao);
+        QFETCH(GridAction, acao);
         QFETCH(int, acima);
         ConnectionSettings cs;
         cs.database = m_dir.filePath(QStringLiteral("c%1.fdb").arg(++m_n));
@@ -270,49 +278,55 @@
         auto placa = [&](int row) { return grid->model()->data(grid->model()->index(row, 0)).toString(); };
         // The plate `acima` rows above P300, padded to three digits: 1 gives P299, 300 gives P000.
         const QString alvo = QStringLiteral("P%1").arg(300 - acima, 3, 10, QChar('0'));
+        // Only the action; its result is checked below.
         switch (acao) {
-        case 0:
-        case 1:
-            QTest::keyClick(grid, acao == 0 ? Qt::Key_Up : Qt::Key_PageUp);
+        case GridAction::Up:
+            QTest::keyClick(grid, Qt::Key_Up);
+            break;
+        case GridAction::PageUp:
+            QTest::keyClick(grid, Qt::Key_PageUp);
+            break;
+        case GridAction::ScrollBar:
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case GridAction::Wheel: {
+            // An angle delta of 120 is one notch of an ordinary wheel, and a positive value
+            // turns it up.
+            QWheelEvent roda(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                             QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid->viewport(), &roda);
+            break;
+        }
+        case GridAction::CtrlHome:
+            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+            break;
+        }
+        if (acao == GridAction::ScrollBar || acao == GridAction::Wheel) {
+            // Retried because the page above may arrive only once the event loop runs.
+            QTRY_COMPARE(placa(0), alvo);
+            QCOMPARE(t->text("PLACA"), QStringLiteral("P300")); // the cursor stays where it was
+            // P300 is no longer row 0 after the insertion, so the grid's current index must have
+            // shifted down along with its record.
+            QCOMPARE(placa(grid->currentIndex().row()), QStringLiteral("P300"));
+        } else {
             // Comparing as text works because the plates all have three digits. PgUp may go
             // further than five rows, depending on how many are visible, so it only has to reach
-            // P295 or earlier; Up must land exactly on P299.
-            QVERIFY2(t->text("PLACA") <= alvo, qPrintable(t->text("PLACA")));
+            // P295 or earlier; Up must land exactly on P299 and Ctrl+Home on P000.
+            if (acao == GridAction::PageUp)
+                QVERIFY2(t->text("PLACA") <= alvo, qPrintable(t->text("PLACA")));
+            else
+                QCOMPARE(t->text("PLACA"), alvo);
             QVERIFY(t->text("PLACA") < QStringLiteral("P300"));
             QCOMPARE(placa(grid->currentIndex().row()), t->text("PLACA"));
-            if (acao == 0)
-                QCOMPARE(t->text("PLACA"), alvo);
-            {
+            if (acao == GridAction::CtrlHome) {
+                QVERIFY(t->bof());
+            } else {
                 // Going Down again must give the very next plate, for example P299 to P300, which
                 // shows that the rows fetched above join the old ones without a gap.
                 const int antes = t->text("PLACA").mid(1).toInt();
                 QTest::keyClick(grid, Qt::Key_Down);
                 QCOMPARE(t->text("PLACA").mid(1).toInt(), antes + 1);
             }
-            break;
-        case 2:
-        case 3:
-            if (acao == 2) {
-                grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-            } else {
-                // An angle delta of 120 is one notch of an ordinary wheel, and a positive value
-                // turns it up.
-                QWheelEvent roda(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(grid->viewport(), &roda);
-            }
-            // Retried because the page above may arrive only once the event loop runs.
-            QTRY_COMPARE(placa(0), alvo);
-            QCOMPARE(t->text("PLACA"), QStringLiteral("P300")); // the cursor stays where it was
-            // P300 is no longer row 0 after the insertion, so the grid's current index must have
-            // shifted down along with its record.
-            QCOMPARE(placa(grid->currentIndex().row()), QStringLiteral("P300"));
-            break;
-        default:
-            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-            QCOMPARE(t->text("PLACA"), alvo);
-            QVERIFY(t->bof());
-            QCOMPARE(placa(grid->currentIndex().row()), alvo);
         }
         // Whatever was loaded must be one unbroken run: each plate is one higher than the row
         // above, so a row that is missing, doubled or out of order fails here.
@@ -395,26 +409,26 @@
 
     // A day typed the way the attendant writes it, after entering the field from either side.
     void dateFieldTakesTheDayAsTyped_data() {
-        // True enters the field from the control after it with Shift+Tab, false from the one
-        // before it with Tab. The loop below gives four typed forms for each side, eight runs in
-        // all.
-        QTest::addColumn<bool>("deTras");
+        // The direction of entering the field: Forward from the control before it, Backward from
+        // the one after it. The loop below gives four typed forms for each direction, eight runs
+        // in all.
+        QTest::addColumn<TabDirection>("sentido");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QDate>("dia");
-        for (bool deTras : {false, true}) {
-            const char* lado = deTras ? "Shift+Tab" : "Tab";
-            QTest::addRow("%s, slashes", lado) << deTras << "01/11/2026" << QDate(2026, 11, 1);
+        for (TabDirection sentido : {TabDirection::Forward, TabDirection::Backward}) {
+            const char* lado = sentido == TabDirection::Backward ? "Shift+Tab" : "Tab";
+            QTest::addRow("%s, slashes", lado) << sentido << "01/11/2026" << QDate(2026, 11, 1);
             // Without slashes the field itself has to move on after two digits of day and two of
             // month.
-            QTest::addRow("%s, digits only", lado) << deTras << "01112026" << QDate(2026, 11, 1);
+            QTest::addRow("%s, digits only", lado) << sentido << "01112026" << QDate(2026, 11, 1);
             // A single digit does not fill its part, so the typed "/" is what ends the day and
             // then the month.
-            QTest::addRow("%s, one-digit day and month", lado) << deTras << "5/3/2027" << QDate(2027, 3, 5);
-            QTest::addRow("%s, two-digit day, one-digit month", lado) << deTras << "25/3/2027" << QDate(2027, 3, 25);
+            QTest::addRow("%s, one-digit day and month", lado) << sentido << "5/3/2027" << QDate(2027, 3, 5);
+            QTest::addRow("%s, two-digit day, one-digit month", lado) << sentido << "25/3/2027" << QDate(2027, 3, 25);
         }
     }
     void dateFieldTakesTheDayAsTyped() {
-        QFETCH(bool, deTras);
+        QFETCH(TabDirection, sentido);
         QFETCH(QString, digitado);
         QFETCH(QDate, dia);
         auto* antes = new QLineEdit(m_form.get());
@@ -426,10 +440,11 @@
         for (QWidget* w : {static_cast<QWidget*>(antes), static_cast<QWidget*>(campo), static_cast<QWidget*>(depois)})
             layout->addWidget(w);
         showForm();
-        (deTras ? depois : antes)->setFocus();
+        (sentido == TabDirection::Backward ? depois : antes)->setFocus();
         // Tab order follows creation order, so one keystroke from either neighbour has to reach
         // the field.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, deTras ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        sentido == TabDirection::Backward ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), campo);
         // Typing starts with no part selected by the test: even when entered backwards, the field
         // must begin at the day.
@@ -443,17 +458,17 @@
         // The typed text decides which part holds the cursor when Tab is pressed: none leaves it
         // at the day, "01/" at the month, "01/11/" at the year. Parts not typed keep their value,
         // so "01/" turns 15/12/2026 into 01/12/2026.
-        QTest::addColumn<bool>("deTras");
+        QTest::addColumn<TabDirection>("sentido");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QDate>("dia");
-        QTest::addRow("Tab at the day") << false << "" << QDate(2026, 12, 15);
-        QTest::addRow("Tab at the month") << false << "01/" << QDate(2026, 12, 1);
-        QTest::addRow("Tab at the year") << false << "01/11/" << QDate(2026, 11, 1);
-        QTest::addRow("Shift+Tab at the day") << true << "" << QDate(2026, 12, 15);
-        QTest::addRow("Shift+Tab at the year") << true << "01/11/" << QDate(2026, 11, 1);
+        QTest::addRow("Tab at the day") << TabDirection::Forward << "" << QDate(2026, 12, 15);
+        QTest::addRow("Tab at the month") << TabDirection::Forward << "01/" << QDate(2026, 12, 1);
+        QTest::addRow("Tab at the year") << TabDirection::Forward << "01/11/" << QDate(2026, 11, 1);
+        QTest::addRow("Shift+Tab at the day") << TabDirection::Backward << "" << QDate(2026, 12, 15);
+        QTest::addRow("Shift+Tab at the year") << TabDirection::Backward << "01/11/" << QDate(2026, 11, 1);
     }
     void dateFieldIsLeftByTab() {
-        QFETCH(bool, deTras);
+        QFETCH(TabDirection, sentido);
         QFETCH(QString, digitado);
         QFETCH(QDate, dia);
         auto* antes = new QLineEdit(m_form.get());
@@ -464,13 +479,14 @@
             layout->addWidget(w);
         showForm();
         antes->setFocus();
-        // The field is entered forwards in all rows; here `deTras` sets the direction of leaving,
+        // The field is entered forwards in all rows; here `sentido` is the direction of leaving,
         // not of entering.
         QTest::keyClick(antes, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), campo);
         QTest::keyClicks(campo, digitado);
-        QTest::keyClick(campo, Qt::Key_Tab, deTras ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(QApplication::focusWidget(), deTras ? antes : depois);
+        QTest::keyClick(campo, Qt::Key_Tab,
+                        sentido == TabDirection::Backward ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), sentido == TabDirection::Backward ? antes : depois);
         QCOMPARE(campo->date(), dia);
     }
 
